Add a build setting, ACF_STATES_CACHED_BLOCKS, for how many freed parser-state blocks each thread keeps for reuse. Today that number is fixed at four and recycling cannot be switched off. A freed block can therefore soon hold another state, and a stale access to the old one then goes unnoticed by AddressSanitizer, although the comment there promises otherwise. Setting it to 0 should give every state its own heap allocation of exactly its own size, freed when the state is destroyed. Negative values should fail the build. Without the setting, builds should behave as they do now, and the comment should be accurate.

State objects do not go straight back to the heap when they are destroyed. `state::operator delete` puts the block into a thread-local `block_cache` as long as the size fits `block_size` and fewer than four blocks are waiting, and `state::operator new` takes a block from there when `cache.count` is above zero. The number four is written twice, once as the length of `blocks` and once in the condition of `operator delete`, and a build has no way to choose another.

The recycling gets in the way of memory checking. `mark_free` poisons a waiting block, and the comment above it says that a state touched after its destruction is reported just as it would be without the cache. That is true only while the block waits. Once a later state receives the block, the memory has to be usable again, and a stale pointer to the earlier state then reads a live object without any report.

That window is short, because the cache is last in, first out: `operator delete` stores at `cache.count++` and `operator new` takes from `--cache.count`. Suppose the cache is empty, state A is destroyed and state C is created next. A's block goes to `blocks[0]` and the count becomes 1, then C takes `blocks[0]` and the count is 0 again. A pointer still aimed at A now points into C. The parser holds its current state in a `unique_ptr` and replaces it through `set_state`, so a block probably changes hands after only a transition or two.

There is a second blind spot. Recycled blocks are meant to be `block_size` long, which is 96 bytes, whatever the state needs. If a state of 40 bytes sits in such a block, a stray write at offset 50 still lands inside the allocation, so a heap checker sees nothing wrong. With an allocation of exactly 40 bytes, the same write falls outside it, where AddressSanitizer normally has a redzone.

I want a compile-time setting, because the allocator is chosen once per build and nothing about parsing depends on it. A runtime switch would need an entry point declared elsewhere, and it would raise the question of what happens to blocks already cached when the switch is turned. A macro with a default fits the way the AddressSanitizer support is already selected with `ACF_STATES_UNDER_ASAN`. Making AddressSanitizer builds drop the cache automatically is tempting, but the existing comment wants the sanitizers to test the code that ships, and that is a good default. Whoever needs the stricter check can ask for it.

`ACF_STATES_CACHED_BLOCKS` defaults to 4, and a constant `cached_blocks` takes its value and replaces both fours, so the array length and the limit cannot drift apart. With the default, the fourth waiting block is still accepted at a count of 3 and a fifth still goes to the heap at a count of 4. With a setting of 1, a second block arriving while one is waiting goes back to the heap.

Zero needs its own treatment, because an array of length zero is not valid C++. I could use `std::array`, which allows it, but then a thread-local object with a destructor and the poisoning helpers would remain for no purpose. Compiling the whole cache out is clearer. It also keeps the helpers from turning into unused functions in an unnamed namespace, which many warning settings complain about. Both operators then have a plain form: `operator new` passes `size` unchanged to the global operator, and `operator delete` hands the block to the global one.

In the example above, a build with 0 returns A's memory to the heap and C gets an allocation of its own. AddressSanitizer normally holds freed heap memory in quarantine for a while, so a stale read of A is reported as a heap use after free. The quarantine is finite, so this is a much longer window and not an absolute guarantee, and the comment should not promise more than that. Other heap checkers benefit as well, since each state becomes a separate allocation.

A negative number makes no sense, so the preprocessor rejects it with a message that names the setting, which is easier to read than a complaint about an array bound. The `static_assert` on state sizes belongs to the cached variant only, because exact allocations have no 96-byte limit to respect. The comment on poisoning has to say what happens after reuse and point to the setting.

The existing parser tests should pass in builds with the setting absent, at 1 and at 0, giving the same trees and errors, because only the source of the memory differs. The build with 0 is worth running under AddressSanitizer too. A useful extra check there is a deliberate stale access after a later state has been created, which should be reported with 0 and can slip through with the default. Compiling with -1 should stop at the message.

@@ -16,17 +16,37 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+// Build option: how many blocks of destroyed states each thread keeps for
+// the states to come. 0 turns the cache off: every state is then a heap
+// allocation of exactly its own size, freed when the state is destroyed, so
+// that memory checkers can tell the states apart. What the parser reads does
+// not depend on it.
+#ifndef ACF_STATES_CACHED_BLOCKS
+#define ACF_STATES_CACHED_BLOCKS 4
+#endif
+#if ACF_STATES_CACHED_BLOCKS < 0
+#error "ACF_STATES_CACHED_BLOCKS must be 0 or more"
+#endif
+
 namespace acf_parser_states {
 
 namespace {
+
+#if ACF_STATES_CACHED_BLOCKS > 0
+
+// The most blocks that wait in one thread's cache.
+constexpr int cached_blocks = ACF_STATES_CACHED_BLOCKS;
 
 // Room for the largest state; at most two states live at once per parser.
 constexpr std::size_t block_size = 96;
 static_assert(sizeof(read_string) <= block_size && sizeof(read_key) <= block_size);
 
 // A block waiting in the cache is dead memory to AddressSanitizer: a state
-// touched after set_state has destroyed it is reported just as it would be
-// without the cache, so that the sanitizers test the code that ships.
+// touched after set_state has destroyed it is reported for as long as its
+// block waits, so that the sanitizers test the code that ships. Once a later
+// state has taken the block, a stale access reaches that state and goes
+// unnoticed; build with ACF_STATES_CACHED_BLOCKS=0 to look for those, as the
+// sanitizer holds back freed heap memory for much longer.
 void mark_free([[maybe_unused]] void* block) {
 #ifdef ACF_STATES_UNDER_ASAN
     ASAN_POISON_MEMORY_REGION(block, block_size);
@@ -40,7 +60,7 @@
 }
 
 struct block_cache {
-    void* blocks[4] = {};
+    void* blocks[cached_blocks] = {};
     int count = 0;
     ~block_cache() {
         while (count > 0) {
@@ -52,7 +72,11 @@
 };
 thread_local block_cache cache;
 
+#endif  // ACF_STATES_CACHED_BLOCKS > 0
+
 }  // namespace
+
+#if ACF_STATES_CACHED_BLOCKS > 0
 
 void* state::operator new(std::size_t size) {
     if (size > block_size) return ::operator new(size);
@@ -65,13 +89,26 @@
 }
 
 void state::operator delete(void* block, std::size_t size) noexcept {
-    if (size <= block_size && cache.count < 4) {
+    if (size <= block_size && cache.count < cached_blocks) {
         mark_free(block);
         cache.blocks[cache.count++] = block;
         return;
     }
     ::operator delete(block);
 }
+
+#else
+
+// No cache: the heap sees every state come and go, at its exact size.
+void* state::operator new(std::size_t size) {
+    return ::operator new(size);
+}
+
+void state::operator delete(void* block, std::size_t /*size*/) noexcept {
+    ::operator delete(block);
+}
+
+#endif  // ACF_STATES_CACHED_BLOCKS > 0
 
 read_key::read_key(acf_parser& parser) : state(parser) {
     stops_ = &text_stops;
